Two kinds of path get poor answers today. When symbolic links go in a circle, the reason either repeats the system's bare phrase without naming the link, or claims that the link's target "is not there". When a name is too long for its folder, the reason does not say which name or what the limit is. The checks made ahead of writing or replacing a file can also pass such a path, so the failure surfaces later. Name the link or the overlong name, with its size and limit, and have those checks report it.

The job of `why()` is to turn an errno value into a sentence that points at the part of the path at fault. ELOOP and ENAMETOOLONG have no case of their own, so they end in `default`, which returns the `strerror` text with a lowercase first letter. A person then reads "too many levels of symbolic links" or "file name too long". Both phrases are true, but neither says which of several folders, links or names in the path has to be fixed.

The circle of links is worse than vague in two places. `whyNotThere()` walks the path, and when a part does not exist by `fs::status()` but is a link, it says that the target is not there. The EEXIST case says the same of a link at `path`. If `/tmp/a` links to `/tmp/b` and `/tmp/b` links back to `/tmp/a`, the sentence is "/tmp/a is a link to /tmp/b, which is not there". Yet `/tmp/b` is there, and anyone who lists the folder sees it.

This matters beyond ELOOP itself, because the error number is not always the one that the system gave. The database checks call `why(file, ENOENT)` whenever `access` with `F_OK` fails, and that call also fails for a circle. So a new ELOOP case alone is not enough, and the wording for a link that leads nowhere has to tell the two situations apart wherever it is used.

The checks made ahead of time have a related gap. `ofWriting()` reads a link and treats it as one to a missing target when `fs::exists(fs::status(path, ignored))` is false. A circle satisfies that condition too, because the error code is discarded. The function then probably goes on to ask only whether the target's folder can be written, which is true for a circle inside a writable folder. A new file with an overlong name probably passes in the same way, since its folder is fine.

`ofReplacing()` shows the same confusion plainly. It returns `std::nullopt` on any `statx` failure, on the grounds that a missing file can be made. For a 300-byte name in `/tmp` on a file system that takes 255 bytes, `statx` fails with ENAMETOOLONG, and the function reports no problem although no rename to that name can succeed.

For links I want one place that holds the sentence. `whyDeadLink()` starts with the link and its target, then ends either with "which is not there" or with "which leads nowhere (the links go in a circle, or there are too many)". `whyNotThere()` and the EEXIST case both use it, so a plain dangling link keeps its present text, and the two copies of that text become one. The decision rests on `isCircling()`, which asks `fs::exists()` with an error code and looks for ELOOP.

The ending mentions both a circle and too many links on purpose. The system stops after a fixed number of links and returns ELOOP without knowing whether they would ever end. I could follow the links myself and remember the ones already met, but that would repeat the kernel's path resolution, with relative targets and links in parent folders, only to choose between two words. Naming the first link at fault is what a person needs in order to start repairing it.

The ELOOP case walks the path from its start and stops at the first part for which `isCircling()` holds. That part has to be a link, because the part before it could still be followed and an ordinary entry adds no links to the count. Such a walk also handles a circle in the middle: for `/tmp/a/x`, the sentence blames `/tmp/a` and not the file beneath it.

ELOOP has one more source. An `open` with `O_NOFOLLOW` returns it for a perfectly good link, simply because the caller refuses links. In that situation the walk finds no circle, and claiming one would be false. So the case falls back to the system's own words, exactly as today. Since `default` needs the same lowercased text, I move that bit into `systemWords()` instead of writing it twice.

For long names, `whyTooLong()` first compares the whole path with `PATH_MAX`. That constant counts the terminating zero byte, so a path of 4095 bytes is accepted and one of 4096 bytes is not, which is why the comparison is `>=` and the printed limit is `PATH_MAX - 1`. After that it takes each piece and compares its size with what `pathconf` returns for `_PC_NAME_MAX` on the folder holding it. I prefer asking the folder to using `NAME_MAX`, because some file systems take shorter names than others.

The folder comes from `writtenFolder()`, which gives the nearest existing one and falls back to the current folder for a bare relative name. If `pathconf` gives no limit, or no piece is over it, the function returns nothing and `why()` uses the system's words. That also covers a short link whose target has an overlong name: no piece of the given path is too long, so blaming one would mislead. The sizes are in bytes, and the sentence says so, because a name in a non-Latin script reaches the limit with far fewer characters.

In `ofWriting()` the question belongs at the top, before the branch for links. If `path` does not exist and the error is ELOOP or ENAMETOOLONG, it goes straight to `why()`. Other errors go on to the present checks, so a plain missing file or a dangling link is handled as before. A long name under a missing folder gives ENOENT from the system first, so it is not caught here, and the missing folder is the better thing to report anyway. In `ofReplacing()` only ENAMETOOLONG needs singling out, since `AT_SYMLINK_NOFOLLOW` means that a circle at the last part is merely an entry that rename replaces.

Take `/tmp/a` linking to itself. `why("/tmp/a", ELOOP)` gives "too many levels of symbolic links" now, and will give "/tmp/a is a link to /tmp/a, which leads nowhere (the links go in a circle, or there are too many)". For a name of 300 letters in `/tmp` with a limit of 255, `ofReplacing()` returns nothing now. With the new check its answer quotes the name and ends with "is too long (300 bytes, and the folder /tmp takes names of at most 255)".

A test should pin the self-link and the pair of links through `why()` with ELOOP, ENOENT and EEXIST, and check that a link to a missing file still ends with "which is not there". It should pass ELOOP for a good link and expect the system's words. For lengths, it should ask `pathconf` for the sandbox folder's limit, then check that `ofWriting()` and `ofReplacing()` accept a new name of exactly that size and refuse one a byte longer. Callers need no change, because the signatures stay and the sentences fit after the prefixes they already write, such as "cannot write" and the file.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -35,8 +36,55 @@
     return fs::current_path(ignored).string();
 }
 
+// The system's own text for `error`, for when no part of a path can be named.
+std::string systemWords(int error) {
+    std::string reason = std::strerror(error);
+    // The first letter is lowercased so the system's text reads as a clause like the other
+    // reasons.
+    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return reason;
+}
+
+// Whether the system gives up following the links in `path`, because they go
+// in a circle or are too many.
+bool isCircling(const fs::path& path) {
+    std::error_code error;
+    return !fs::exists(path, error) && error.value() == ELOOP;
+}
+
+// Why the link `link` leads nowhere: what it names is not there, or is
+// another link of a circle.
+std::string whyDeadLink(const fs::path& link) {
+    std::error_code ignored;
+    const std::string start = link.string() + " is a link to " + fs::read_symlink(link, ignored).string();
+    if (isCircling(link)) return start + ", which leads nowhere (the links go in a circle, or there are too many)";
+    return start + ", which is not there";
+}
+
+// That the path `path` as a whole, or the first name in it that is at fault,
+// is longer than the system or the folder takes; nothing when neither is.
+std::optional<std::string> whyTooLong(const std::string& path) {
+    // PATH_MAX counts the zero byte that ends the path.
+    if (path.size() >= PATH_MAX)
+        return "the path is too long (" + std::to_string(path.size()) + " bytes, and the system takes at most " +
+               std::to_string(PATH_MAX - 1) + ")";
+    fs::path walked;
+    for (const auto& piece : fs::path(path)) {
+        // The limit differs between file systems, so the folder that holds the name is asked, or
+        // the nearest one above it that is there.
+        const std::string folder = writtenFolder(walked.string());
+        const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        const std::string name = piece.string();
+        if (most > 0 && name.size() > static_cast<std::size_t>(most))
+            return "the name " + name + " is too long (" + std::to_string(name.size()) + " bytes, and the folder " +
+                   folder + " takes names of at most " + std::to_string(most) + ")";
+        walked /= piece;
+    }
+    return std::nullopt;
+}
+
 // Why the path `path` leads nowhere: the first part of it that is missing
-// (a folder, or the file itself), or a link in it to what is not there.
+// (a folder, or the file itself), or a link in it that leads nowhere.
 std::string whyNotThere(const std::string& path) {
     std::error_code ignored;
     fs::path walked;
@@ -45,8 +93,7 @@
         // status() follows links, so a link whose target is missing counts as missing here and is
         // told apart by symlink_status() below.
         if (fs::exists(fs::status(walked, ignored))) continue;
-        if (fs::is_symlink(fs::symlink_status(walked, ignored)))
-            return walked.string() + " is a link to " + fs::read_symlink(walked, ignored).string() + ", which is not there";
+        if (fs::is_symlink(fs::symlink_status(walked, ignored))) return whyDeadLink(walked);
         if (walked == fs::path(path)) return path + " is not there";
         // For /data/x/y with /data present and x missing, this reads the folder /data/x is not
         // there.
@@ -75,7 +122,7 @@
         case EEXIST:
             // When the path is a link to nothing, the entry that exists is that link.
             if (fs::is_symlink(fs::symlink_status(path, ignored)))
-                return path + " is a link to " + fs::read_symlink(path, ignored).string() + ", which is not there";
+                return whyDeadLink(path);
             return "something that is not a folder is there already";
         case ENOENT: return whyNotThere(path);
         case EISDIR: return path + " is a folder";
@@ -97,18 +144,30 @@
         }
         case EDQUOT: return "the disk quota is used up (no space left for " + writtenFolder(path) + ")";
         case EROFS: return "the folder " + writtenFolder(path) + " is read-only (its disk is mounted read-only)";
-        default: {
-            std::string reason = std::strerror(error);
-            // The first letter is lowercased so the system's text reads as a clause like the other
-            // reasons.
-            if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-            return reason;
+        case ELOOP: {
+            // The first part of the path that cannot be followed is the link at fault.
+            fs::path walked;
+            for (const auto& piece : fs::path(path)) {
+                walked /= piece;
+                if (isCircling(walked)) return whyDeadLink(walked);
+            }
+            // An open that refuses links (O_NOFOLLOW) gives this error for a good link too.
+            return systemWords(error);
         }
+        case ENAMETOOLONG:
+            // A link in the path may name what is too long, and then no part of `path` itself is.
+            return whyTooLong(path).value_or(systemWords(error));
+        default: return systemWords(error);
     }
 }
 
 std::optional<std::string> ofWriting(const std::string& path) {
     std::error_code ignored;
+    // Links in a circle and names that are too long would pass for a missing file below, but no
+    // file can be made at such a path.
+    std::error_code refused;
+    if (!fs::exists(path, refused) && (refused.value() == ELOOP || refused.value() == ENAMETOOLONG))
+        return why(path, refused.value());
     // A link to what is not there is written through, in the folder it names.
     const fs::path linked = fs::is_symlink(fs::symlink_status(path, ignored)) ? fs::read_symlink(path, ignored) : "";
     if (!linked.empty() && !fs::exists(fs::status(path, ignored))) {
@@ -157,8 +216,12 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return why(folder, errno);
     struct statx file {};
     // AT_SYMLINK_NOFOLLOW checks the link itself when the path is one, since rename replaces the
-    // entry and not its target; a missing file can be made, so nothing is reported.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID, &file) != 0) return std::nullopt;
+    // entry and not its target; a missing file can be made, so nothing is reported, unless its name
+    // is too long for any file.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID, &file) != 0) {
+        if (errno == ENAMETOOLONG) return why(path, ENAMETOOLONG);
+        return std::nullopt;
+    }
     if (file.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return why(path, EPERM);
     struct stat holding {};
     const uid_t self = ::geteuid();
